The pause tests cover one pause with the usual key. They say nothing about a second pause, whether its still comes from its own frame, or a different key chosen for pausing. They also leave out Escape held since before the pause, tapped too early or pressed much later. In the running game they check the frame counter, but not whether scenery, player and score stand still or sounds keep quiet. Please cover these cases so that a change to the pause code cannot break them unnoticed. Keep every present check as strict as it is.

The pause is a small blocking loop with several pieces of state: whether the pause key has been seen up, the Escape latch, and the still of the frame. State like that tends to go wrong on a second use or with an unusual key order. The present tests mostly walk through the ordinary order once, so I want to extend them to those other situations without touching the program.

The table of Escape cases has three rows. In the first, Escape goes down at present 2 while the pause key is held, and the release at present 6 ends the pause at 7 presents. The second presses the pause key again before Escape comes at present 8, which gives 9. The third has both changes at present 3, which gives 4. The rule behind them is in the comment above the test: a key change made at present n is seen by the poll of pass n + 1.

That rule lets me compute new rows. If Escape goes down at present 2 and up at present 3 with the pause key still held, the tap must be forgotten. With the pause key released at present 5 and Escape pressed at present 8, the pause ends after 9 presents. An implementation that remembered the early tap would stop after 6, because pass 6 sees the release. None of the present rows lets Escape go up again before the release, so none of them can tell these two behaviours apart.

Escape held since before the pause cannot be written in the present table. A row only lists changes at numbered presents, and the loop first sets all 256 keys up. I add a member to `Case` with a default of false, and the loop applies it to `ESC` right after clearing the keys. The existing rows stay as they are because the member comes last. With Escape held and the pause key released at present 4, the result is 5 presents.

The last new row releases the pause key at present 2 and presses Escape only at present 200, so it expects 201 presents. It shows that the pause has no hidden time limit or pass limit within that span. The test host runs on a virtual clock, so the wait should cost little beyond drawing the pictures. I keep it at 200 because a longer wait would add work without testing a different kind of behaviour.

The choice of key needs its own test. The fixture probably puts `PAUSE` into `keyTable[13]`, so a program that tested for that key code directly would pass everything today. I put code 25 into `keyTable[13]` instead and hold `PAUSE` down. The first `CheckPause` must make no present and leave `escLatch` at 1. Then the chosen key goes down, is released at present 2, and Escape follows at present 4, which gives 5 presents and a latch of 0.

I leave `PAUSE` down during that whole second call on purpose. If the loop waited for the old key to come up instead of the chosen one, Escape would never count and the test would not finish. A hang is a blunt way to fail, but it still cannot be overlooked. A separate check for it would need a limit on presents that the other tests here do not use either.

The picture test paints a frame whose pixels follow `x * 7 + y * 13 + 1`, and that constant 1 means there is only ever one frame to take a still of. A pause that captured the still once and reused it later would pass. I turn the constant into a variable, `shade`, which `pattern` reads by reference. The first pause keeps exactly the values it has now, because `shade` starts at 1.

For the next pause `shade` becomes 1000 and the frame is painted again. Pixel (10, 10) is then 70 + 130 + 1000 = 1200, where the first frame had 70 + 130 + 1 = 201. A stale still would show 201 there and fail the comparison. The test requires four pictures again: the first must be the new frame itself, and the remaining three must match the new expected picture. It also requires that picture to differ from the first pause's, so the comparison cannot pass by accident.

I put this at the end of the existing picture test and did not write a separate one. The painting and copying lambdas live there, and a second test would have to copy them or move them into the fixture. Before the second `CheckPause` I set `presents` to 0, clear the scripted keys, lift Escape and press the pause key. That way the second script counts from the start, and the Escape left over from the first pause does not end it early.

In the running game, presents 4 to 11 all happen inside frame 3, as the comment there says. The test records `frameCounter` and the clock at each present. If the pause loop moved the scenery or touched the score, it would not notice. I record a tuple of the scroll values, the player's position and energy, the score, the star and decor columns and the ammunition at every present. The tuples for presents 5 to 11 must equal the one for present 4.

The sound check uses `SoundStart::present`, which holds the number of presents made before the sound started. Values from 4 up to 10 lie between the first and the last pause pass, so no recorded start may have one of them. I also turn the comparison of `frames` into an `ASSERT_EQ`. The lines after it index into `times` and `worlds`, and with too few presents they would read past the end. The comparison itself stays equally strict.

These tuples show that the values hold still during the pause. They do not prove that each value moves outside it, since some speeds may well be zero in the first frames. I do not assert motion there, because it depends on the level's start settings and is not part of what the pause promises.

Finally, a game paused twice. The pause key at present 3 stops frame 3, and Escape at present 7 ends the pause with present 8, so frame 3 appears six times in all. Frames 4 to 7 follow at presents 9 to 12, where the second press stops frame 7. Escape at present 16 resumes after present 17, and frames 8 to 11 take presents 18 to 21. Escape is released at present 19, so the press at present 21 is fresh and quits. The expected list has 21 entries, and a latch left over from the first pause would change it.

@@ -1,3 +1,5 @@
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
@@ -25,6 +27,24 @@
   EXPECT_EQ(escLatch, 1);
 }
 
+// The pause key is the one chosen in the key table; the usual one does
+// nothing once another is chosen, neither starting a pause nor holding it.
+TEST_F(Pause, TheKeyChosenInTheKeyTablePauses) {
+  constexpr int32_t CHOSEN = 25;
+  keyTable[13] = CHOSEN;
+  host_->SetKey(PAUSE, true);
+  CheckPause();
+  EXPECT_EQ(host_->presents, 0);
+  EXPECT_EQ(escLatch, 1);
+
+  host_->SetKey(CHOSEN, true);
+  host_->KeyUpAtPresent(2, CHOSEN);
+  host_->KeyDownAtPresent(4, ESC);
+  CheckPause();
+  EXPECT_EQ(host_->presents, 5);
+  EXPECT_EQ(escLatch, 0);
+}
+
 // Escape counts only once the pause key has been seen up on some pass; from
 // then on it resumes even with the pause key down again. Key changes made at
 // present n are seen by the poll of pass n + 1.
@@ -33,16 +53,21 @@
     const char* name;
     std::vector<std::pair<int32_t, TestHost::KeyChange>> changes;
     int32_t presents;
+    bool escHeldBefore = false;  // Escape is down already when the pause starts
   };
   const std::vector<Case> cases = {
       {"escape while the pause key is held, then released", {{2, {ESC, true}}, {6, {PAUSE, false}}}, 7},
       {"released, pressed again, then escape", {{2, {PAUSE, false}}, {4, {PAUSE, true}}, {8, {ESC, true}}}, 9},
       {"release and escape seen on one pass", {{3, {PAUSE, false}}, {3, {ESC, true}}}, 4},
+      {"escape tapped too early, then pressed again", {{2, {ESC, true}}, {3, {ESC, false}}, {5, {PAUSE, false}}, {8, {ESC, true}}}, 9},
+      {"escape held since before the pause", {{4, {PAUSE, false}}}, 5, true},
+      {"escape after a long wait", {{2, {PAUSE, false}}, {200, {ESC, true}}}, 201},
   };
   for (const Case& c : cases) {
     host_->presents = 0;
     host_->keysAtPresent.clear();
     for (int32_t k = 0; k < 256; ++k) host_->SetKey(k, false);
+    host_->SetKey(ESC, c.escHeldBefore);
     host_->SetKey(PAUSE, true);
     for (const auto& [present, change] : c.changes) host_->keysAtPresent.insert({present, change});
     escLatch = 1;
@@ -57,8 +82,10 @@
 // the still taken from (1,1) and drawn back there, so the top row and the
 // left column are black, with "-Pause-" at (280, 200) and the Escape line at
 // (10, 300) over it. The frame is patterned, so a still one pixel off shows.
+// A second pause over another frame shows that frame's still.
 TEST_F(Pause, ShowsTheStillOfTheFrameWithItsTexts) {
-  const auto pattern = [](int32_t x, int32_t y) { return uint16_t(x * 7 + y * 13 + 1); };
+  int32_t shade = 1;  // tells one frame from the next
+  const auto pattern = [&shade](int32_t x, int32_t y) { return uint16_t(x * 7 + y * 13 + shade); };
   const auto paint = [&](bool withBorder) {
     uint16_t* p = BackBufferPixels();
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
@@ -90,19 +117,47 @@
   // Paced by the present step alone: the clock moves at least 1/81 s per pass.
   EXPECT_GE(host_->now - start, 3u * 12u);
   EXPECT_TRUE(host_->soundStarts.empty());
-}
-
-// In the running game: the frame counter stands still while paused, the
-// Escape that ends the pause does not quit, and a fresh press does.
+
+  // The next pause, over another frame.
+  shade = 1000;
+  paint(false);
+  const std::vector<uint16_t> nextGame = picture();
+  pictures.clear();
+  host_->presents = 0;
+  host_->keysAtPresent.clear();
+  host_->SetKey(ESC, false);
+  host_->SetKey(PAUSE, true);
+  host_->KeyUpAtPresent(1, PAUSE);
+  host_->KeyDownAtPresent(3, ESC);
+  CheckPause();
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_TRUE(pictures[0] == nextGame);
+  paint(true);
+  DrawBitmapText(280, 200, "-Pause-");
+  DrawBitmapText(10, 300, "Press Esc To continue...");
+  const std::vector<uint16_t> nextExpected = picture();
+  EXPECT_FALSE(nextExpected == expected);
+  for (size_t i = 1; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i] == nextExpected) << "second pause, present " << i + 1;
+}
+
+// In the running game: frame counter, scenery, player and score stand still and
+// no sound starts while paused; the Escape that ends the pause does not quit,
+// and a fresh press does.
 TEST_F(Pause, GameResumesAtTheSameFrameAndQuitsOnlyOnAFreshEscape) {
   LeaveFullscreen();
   player1State = 1;
   player2State = 0;
   std::vector<int32_t> frames;
   std::vector<uint32_t> times;
+  const auto world = [] {
+    return std::make_tuple(decorScroll, groundScroll, starScrollNear, starScrollFar, player1X, player1Y,
+                           player1Energy, score, starX, decorX, ammo);
+  };
+  std::vector<decltype(world())> worlds;
   host_->onPresent = [&](const uint16_t*) {
     frames.push_back(frameCounter);
     times.push_back(host_->now);
+    worlds.push_back(world());
   };
   host_->KeyDownAtPresent(3, PAUSE);  // seen by frame 3's pause step
   host_->KeyUpAtPresent(6, PAUSE);
@@ -115,10 +170,38 @@
   std::vector<int32_t> expected = {1, 2, 3};
   for (int32_t i = 4; i <= 11; ++i) expected.push_back(3);
   for (int32_t f = 4; f <= 8; ++f) expected.push_back(f);
+  ASSERT_EQ(frames, expected);
+  EXPECT_GT(times[10], times[3]);
+  for (size_t i = 4; i <= 10; ++i) EXPECT_TRUE(worlds[i] == worlds[3]) << "present " << i + 1;
+  // A start between the first and the last pause pass has 4..10 presents before it.
+  for (const auto& start : host_->soundStarts)
+    EXPECT_FALSE(start.present >= 4 && start.present <= 10) << "sound " << start.sound;
+  EXPECT_EQ(escLatch, 0);
+}
+
+// A second pause in the same game stops and resumes it just as the first did.
+TEST_F(Pause, TheGameCanBePausedTwice) {
+  LeaveFullscreen();
+  player1State = 1;
+  player2State = 0;
+  std::vector<int32_t> frames;
+  host_->onPresent = [&](const uint16_t*) { frames.push_back(frameCounter); };
+  host_->KeyDownAtPresent(3, PAUSE);   // seen by frame 3's pause step
+  host_->KeyUpAtPresent(5, PAUSE);
+  host_->KeyDownAtPresent(7, ESC);     // resumes after present 8
+  host_->KeyUpAtPresent(10, ESC);
+  host_->KeyDownAtPresent(12, PAUSE);  // seen by frame 7's pause step
+  host_->KeyUpAtPresent(14, PAUSE);
+  host_->KeyDownAtPresent(16, ESC);    // resumes after present 17
+  host_->KeyUpAtPresent(19, ESC);
+  host_->KeyDownAtPresent(21, ESC);    // quits
+  EXPECT_EQ(RunGame(), Screen::Menu);
+  const std::vector<int32_t> expected = {1, 2, 3, 3, 3, 3, 3, 3,     // five pause passes in frame 3
+                                         4, 5, 6, 7, 7, 7, 7, 7, 7,  // and five in frame 7
+                                         8, 9, 10, 11};
   EXPECT_EQ(frames, expected);
-  EXPECT_GT(times[10], times[3]);
-  EXPECT_EQ(escLatch, 0);
-}
+}
+
 // After a pause: the first present shows the last pause picture and the
 // game's own follows; a pause of several seconds regenerates ammunition once.
 TEST_F(Pause, AfterALongPauseTheLastPausePictureShowsAndAmmunitionRegeneratesOnce) {
